The serial button wing's tests cover one wing on one reader, and they change the port only by calling `SetPort` directly. They do not check what a user meets when choosing the port through the wing, whether confirmed or cancelled. They also miss a second wing taking the reader over, including while its thread runs, and the device the reader makes for a show. Please cover these cases, along with going back to no port. A test that stops early should not leave its port choice stored for later tests. Keep every existing check.

The wing has two jobs: it decodes bytes into presses, and it decides where those presses go and which port they come from. The tests around me are thorough on the first job. On the second they are thin, and that is where a mistake would be most awkward in a show, because the wing fires Go.

`FakeWing` builds a reader on port 4, attaches its only wing and gives that wing a sink. Its opener records each port number in `opened` and keeps a pointer to the newest `FakeSerialPort`. So the fixture can already observe a change of port, but it has no short way to say "these bytes arrive and the reader makes one pass". Each new case would have to repeat that sequence.

The header of `Version1RemoteWing` states the contract of `Configure`. The chooser starts from the reader's port, a confirmed choice is stored and the reader reopens on it, and the result tells whether the user confirmed. I can pin down all of that with a chooser that follows a script, since `IComPortChooser` has a single method with an in-out port number.

The script has to overwrite the port even when it then cancels. A dialog may well do that, and it is the case in which a careless `Configure` would move the reader anyway. With the reader on port 4, a pick of 7 and a cancel, I expect `Port()` to stay 4 and `opened` to stay `{4}`. I also store port 3 beforehand, so that the stored choice differs from both the reader's port and the pick. An unwanted store would then show up.

For the confirmed case, the reader starts on 4 and the pick is 7. The chooser must have been shown 4, `opened` must read `{4, 7}`, and both `Port()` and `StoredPort()` must answer 7. The newly opened port must carry 19200 baud and 8N1. After that, byte 0x08 fed to the new port must add "Back" after the "Go" from the old one. That last check matters most, because a reader that reports the right number but reads the wrong port would pass all the others.

These tests write a real setting, which needs care. `NoPortOpensUntilOneIsChosen` starts by expecting nothing stored, and today it resets the setting only in its last lines, behind an `ASSERT_TRUE`. If a test returned early, the setting would remain and mislead a later test in the same process. I therefore want a small scope object that reads the stored port when it is made and writes it back when it goes, and I use it in that existing test as well.

The alternative is a plain `StorePort(0)` at the end of each test, as the current code does. It is shorter, but it fails in exactly the situation where cleaning up is useful. The explicit reset in the existing test stays, because it is itself a check that storing 0 reads back as 0.

The second gap is ownership of the reader. `SerialButtonDriver` holds one attached wing, and its header says that `Detach` only removes the wing given. With one wing in a test, that sentence cannot be tested: detaching the only wing looks the same whether or not the argument is compared. Two wings on one reader make the difference visible.

The sequence I have in mind starts with a second wing that has a sink but is not attached, so 0x02 still gives "Go" to the first sink. After the second attaches, I detach the first and feed 0x04. The second sink must hold "Hold", while an implementation that ignored the argument would drop the byte. When the second wing is destroyed, 0x08 must reach neither sink, because the first wing is not reattached by itself. Once the first wing attaches again, destroying a wing that was never attached must leave it in place, and 0x08 then gives "Back".

The same handover is worth one check on the real thread, since there it happens while the reader may be inside a read. The pseudo-terminal test already has everything open and has waited for every earlier press, so no older byte can still arrive late. Attaching a second wing at that point and writing 0x04 must give "Hold" to the new sink and leave the old sink's list equal to `expected`. The wait goes through `Eventually`, so a failure ends after its limit instead of hanging.

Shows do not use `Version1RemoteWing` directly. They get an `IKestraneDevice` from `CreateWing`, so I add one case that goes through that interface. It checks that the device is not attached when made, that it takes presses after `Attach`, and that `ButtonPressed(2)` posts "Back". `Configure` must answer `S_FALSE` on a cancel and `S_OK` on a confirm, and releasing the device must stop its presses. For the other methods I only check `SUCCEEDED`, because the interface does not promise a particular success code there.

Two smaller additions complete existing tests. After bytes have been dropped without an attached wing, attaching it again and feeding 0x08 must give only "Back", which shows that the dropped "Go" and "Hold" are not replayed. And after ports 5 and 2, setting port 0 must close the port, make `ReadOnce` answer false and leave `opened` at `{5, 5, 2}`, so no port is opened for the number that means none.

I leave some things out on purpose. The header says that a read ends after at most 20 ms, but it does not say which `COMMTIMEOUTS` fields carry that, so a test of the fields would fix an implementation detail. I also do not test which port the chooser shows when the reader has none, since the comment on `Configure` does not settle whether 0 is passed as it is.

All of this stays within the test file and relies only on declared behaviour. The settings store is probably private to each test process, which still has to be checked if tests run in parallel, though the existing test already depends on that too. The opening comment should also name the new subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,9 @@
-// The serial button wing: the presses of each byte on a fake port, no port before one is chosen, and the
-// reader's thread on a real pseudo-terminal made by socat.
-
+// The serial button wing: the presses of each byte on a fake port, no port before one is chosen, the port
+// chosen through the wing, one wing taking over from another, the device made for a show, and the reader's
+// thread on a real pseudo-terminal made by socat.
+
+#include "kscore/devices/IComPortChooser.h"
+#include "kscore/devices/IKestraneDevice.h"
 #include "kscore/devices/Version1RemoteWing.h"
 #include "kscore/lib/util/FakeSerialPort.h"
 #include "platform/Comm.h"
@@ -24,11 +27,41 @@
         wing.Attach();
         wing.SetTarget(&sink);
     }
+    // Opens the port if need be, feeds it the bytes (two at most) and has the reader read them.
+    bool Press(const std::vector<std::uint8_t> &bytes)
+    {
+        if (!reader.ReadOnce() || !port)
+            return false;
+        port->Feed(bytes);
+        return reader.ReadOnce();
+    }
     std::vector<int> opened;
     FakeSerialPort *port = nullptr;
     SerialButtonDriver reader;
     RecordingSink sink;
     Version1RemoteWing wing{reader};
+};
+
+// The user at the port chooser: picks a port, then confirms or cancels. Keeps the ports shown first.
+struct ScriptedChooser : IComPortChooser
+{
+    ScriptedChooser(int picked, bool confirmed) : pick(picked), confirm(confirmed) {}
+    bool ChooseComPort(int &port) override
+    {
+        shown.push_back(port);
+        port = pick;
+        return confirm;
+    }
+    const int pick;
+    const bool confirm;
+    std::vector<int> shown;
+};
+
+// Puts the stored port back when the test ends, also when an assertion ends it early.
+struct KeepStoredPort
+{
+    ~KeepStoredPort() { SerialButtonDriver::StorePort(before); }
+    const int before = SerialButtonDriver::StoredPort();
 };
 
 TEST(SerialButtonWing, EachSetBitPressesItsButton)
@@ -63,6 +96,33 @@
     }
 }
 
+TEST(SerialButtonWing, TheWingAttachedLastTakesThePresses)
+{
+    FakeWing fake;
+    RecordingSink later;
+    {
+        Version1RemoteWing second(fake.reader);
+        second.SetTarget(&later);
+        ASSERT_TRUE(fake.Press({0x02}));
+        EXPECT_TRUE(later.Lines().empty()) << "not attached yet";
+        second.Attach();
+        // The wing that lost the reader does not detach the one that has it.
+        fake.reader.Detach(&fake.wing);
+        ASSERT_TRUE(fake.Press({0x04}));
+        EXPECT_EQ(later.Lines(), std::vector<std::string>{"Hold"});
+    }
+    ASSERT_TRUE(fake.Press({0x08}));
+    EXPECT_EQ(later.Lines().size(), 1u) << "the second wing detached itself";
+    EXPECT_EQ(fake.sink.Lines(), std::vector<std::string>{"Go"}) << "the first is not attached again";
+
+    fake.wing.Attach();
+    {
+        Version1RemoteWing unattached(fake.reader);
+    }
+    ASSERT_TRUE(fake.Press({0x08}));
+    EXPECT_EQ(fake.sink.Lines(), (std::vector<std::string>{"Go", "Back"}));
+}
+
 TEST(SerialButtonWing, WithoutATargetOrAWingBytesAreReadAndDropped)
 {
     FakeWing fake;
@@ -78,10 +138,14 @@
     ASSERT_TRUE(fake.port->GetInputQueueCount(waiting));
     EXPECT_EQ(waiting, 0u) << "read all the same";
     EXPECT_TRUE(fake.sink.Lines().empty());
+    fake.wing.Attach();
+    ASSERT_TRUE(fake.Press({0x08}));
+    EXPECT_EQ(fake.sink.Lines(), std::vector<std::string>{"Back"}) << "the dropped presses stay dropped";
 }
 
 TEST(SerialButtonWing, NoPortOpensUntilOneIsChosen)
 {
+    KeepStoredPort keep;
     std::vector<int> opened;
     RecordingLog log;
     SerialButtonDriver reader(
@@ -106,13 +170,55 @@
     EXPECT_TRUE(reader.IsPortOpen());
     EXPECT_TRUE(reader.ReadOnce());
 
+    reader.SetPort(0);
+    EXPECT_EQ(reader.Port(), 0);
+    EXPECT_FALSE(reader.IsPortOpen());
+    EXPECT_FALSE(reader.ReadOnce());
+    EXPECT_EQ(opened, (std::vector<int>{5, 5, 2})) << "no port is opened for none";
+
     ASSERT_TRUE(SerialButtonDriver::StorePort(2));
     EXPECT_EQ(SerialButtonDriver::StoredPort(), 2);
     ASSERT_TRUE(SerialButtonDriver::StorePort(0));
     EXPECT_EQ(SerialButtonDriver::StoredPort(), 0);
 }
 
-// The reader's own thread on a pseudo-terminal: bytes written to the far end press the wing's buttons.
+TEST(SerialButtonWing, AConfirmedPortIsStoredAndReadFrom)
+{
+    KeepStoredPort keep;
+    FakeWing fake;
+    ASSERT_TRUE(fake.Press({0x02}));
+    ScriptedChooser chooser(7, true);
+    EXPECT_TRUE(fake.wing.Configure(chooser));
+    EXPECT_EQ(chooser.shown, std::vector<int>{4}) << "starts from the reader's port";
+    EXPECT_EQ(fake.reader.Port(), 7);
+    EXPECT_EQ(SerialButtonDriver::StoredPort(), 7);
+    EXPECT_EQ(fake.opened, (std::vector<int>{4, 7}));
+    ASSERT_TRUE(fake.Press({0x08}));
+    EXPECT_EQ(fake.sink.Lines(), (std::vector<std::string>{"Go", "Back"}));
+    const SerialSettings settings = fake.port->Settings();
+    EXPECT_EQ(settings.baud, 19200u);
+    EXPECT_EQ(settings.dataBits, 8u);
+    EXPECT_EQ(settings.parity, DWORD(NOPARITY));
+    EXPECT_EQ(settings.stopBits, DWORD(ONESTOPBIT));
+}
+
+TEST(SerialButtonWing, ACancelledChooserChangesNothing)
+{
+    KeepStoredPort keep;
+    ASSERT_TRUE(SerialButtonDriver::StorePort(3));
+    FakeWing fake;
+    ASSERT_TRUE(fake.Press({0x02}));
+    ScriptedChooser chooser(7, false);
+    EXPECT_FALSE(fake.wing.Configure(chooser));
+    EXPECT_EQ(fake.reader.Port(), 4);
+    EXPECT_EQ(SerialButtonDriver::StoredPort(), 3);
+    ASSERT_TRUE(fake.Press({0x04}));
+    EXPECT_EQ(fake.opened, std::vector<int>{4});
+    EXPECT_EQ(fake.sink.Lines(), (std::vector<std::string>{"Go", "Hold"}));
+}
+
+// The reader's own thread on a pseudo-terminal: bytes written to the far end press the wing's buttons, and
+// those of a wing that takes over while the thread runs.
 TEST(SerialButtonWing, TheReaderThreadPressesButtonsFromAPseudoTerminal)
 {
     SocatPair pair;
@@ -147,6 +253,16 @@
         EXPECT_TRUE(Eventually([&] { return sink.Lines().size() == expected.size(); }))
             << int(static_cast<unsigned char>(c.bytes[0]));
         EXPECT_EQ(sink.Lines(), expected);
+    }
+    {
+        RecordingSink later;
+        Version1RemoteWing second(reader);
+        second.SetTarget(&later);
+        second.Attach();
+        ASSERT_TRUE(far.write("\x04"));
+        EXPECT_TRUE(Eventually([&] { return later.Lines().size() == 1; }));
+        EXPECT_EQ(later.Lines(), std::vector<std::string>{"Hold"});
+        EXPECT_EQ(sink.Lines(), expected) << "the first wing has lost the reader";
     }
     reader.Shutdown();
     EXPECT_FALSE(reader.IsRunning());
@@ -202,4 +318,31 @@
     EXPECT_EQ(log.Count("is open again"), 1u);
     reader.Shutdown();
 }
+
+// The wing as a show holds it: a device the reader makes, which detaches when the show releases it.
+TEST(SerialButtonWing, TheDeviceMadeForAShowIsAWingOfTheReader)
+{
+    KeepStoredPort keep;
+    FakeWing fake;
+    RecordingSink show;
+    COMPtr<IKestraneDevice> device = fake.reader.CreateWing();
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_TRUE(SUCCEEDED(device->SetTarget(&show)));
+    ASSERT_TRUE(fake.Press({0x02}));
+    EXPECT_TRUE(show.Lines().empty()) << "not attached yet";
+    ASSERT_TRUE(SUCCEEDED(device->Attach()));
+    ASSERT_TRUE(fake.Press({0x04}));
+    EXPECT_TRUE(SUCCEEDED(device->ButtonPressed(2)));
+
+    ScriptedChooser cancelled(7, false), confirmed(7, true);
+    EXPECT_EQ(device->Configure(&cancelled), S_FALSE);
+    EXPECT_EQ(fake.reader.Port(), 4);
+    EXPECT_EQ(device->Configure(&confirmed), S_OK);
+    EXPECT_EQ(fake.reader.Port(), 7);
+
+    device.reset();
+    ASSERT_TRUE(fake.Press({0x02}));
+    EXPECT_EQ(show.Lines(), (std::vector<std::string>{"Hold", "Back"}));
+    EXPECT_EQ(fake.sink.Lines(), std::vector<std::string>{"Go"});
+}
 } // namespace
